The colour tests check only one swatch icon against its colour and only three of the popup's 25 cells. A misplaced swatch or a wrong cell elsewhere would go unnoticed, and users would get a different colour from the one they picked. The tests should cover every colour index from 2 to 26 in both places, and the rows just outside each popup list.

The comment in the swatch test says that picture numbers equal colour indexes with no offset, but the code proves this only for icon 22, whose pixel at (7, 7) must be QColor(0, 0, 240). Beyond that, the test checks that there are 27 icons and that icons 1 and 0 differ. If two other swatches were swapped, say 12 and 13, the count would still be 27, icon 22 would still be blue, and the test would pass.

The popup test has a similar gap. Its five cases try the cells (1, 1), (4, 3) and (5, 5), row 0 for list 2 only, and row 6 for list 3 only. The value passed as the current colour is 9, which is also a legitimate pick: list 2, row 3 gives 5 * 2 + 3 - 4 = 9. That cell is not among the cases, and with 9 as the current colour a result of 9 there could not distinguish a correct pick from a refused one.

For the swatches I compare each icon from kFirstChartColour to kLastChartColour with what DetermineChartElementColour returns for the same index, converted by platform::grid::colorFromRef. I prefer this to writing out 25 literal colours, because the property at stake is that the icon and the table agree. Comparing two program results would not notice if both were wrong in the same way, so the literal check on icon 22 stays as a fixed point. The comparison relies on the pixel at (7, 7) being swatch fill for every icon, as it already is for icon 22. The icons are 16 x 16 by default and drawn by common code, so this is probably true, including for the black swatch at index 6.

For the popup I walk the lists from left to right and the rows from top to bottom, with an expected index that starts at 2 and rises by one per cell. That states the layout without repeating the formula, and a final check that the count ends at 27 ties the grid size to the range of the table. The current colour is 40 here, which no cell can return. List 2, row 3 must now give 9 and cannot be mistaken for the fallback. For each list I also ask for row 0 and the row after the last, and both must give 40. These are the places where the bare formula would spill into a neighbour: list 2, row 0 would give 6, and list 1, row 0 would give 1, which is not a chart colour at all.

The five existing cases stay, since their literal numbers are easy to read and check the walk independently. Each new expectation inside a loop prints its index, its list and row, or, for the rows just outside a list, its list, so a failure points to the exact swatch, cell or list edge. Only test code is involved, and the scripted Invoke calls that follow need no change, because colourOfPick is static and opens no popup that would use up a scripted answer.

@@ -55,10 +55,15 @@
 {
     const auto& icons = imgListColours();
     ASSERT_EQ(icons.Count(), 27);
-    // Picture numbers equal colour indexes, with no offset: 22 is rgb(0, 0, 240) in the chart
-    // table too.
+    // One colour written out, so that the comparison below does not rest on the table alone.
     const QImage swatch = icons.picture(22).toImage();
     EXPECT_EQ(swatch.pixelColor(7, 7), QColor(0, 0, 240));
+    // Picture numbers equal colour indexes, with no offset: every swatch shows the colour that the
+    // chart table gives for its number.
+    for (int index = kFirstChartColour; index <= kLastChartColour; ++index) {
+        const std::int32_t colour = DetermineChartElementColour(static_cast<std::int16_t>(index));
+        EXPECT_EQ(icons.picture(index).toImage().pixelColor(7, 7), platform::grid::colorFromRef(colour)) << index;
+    }
     EXPECT_NE(icons.picture(1).toImage(), icons.picture(0).toImage()); // the empty-slot mark
 }
 
@@ -106,6 +111,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(CHARTING_frmChartColour::colourOfPick(c.list, c.row, 9), c.chosen) << c.list << "," << c.row;
 
+    // Read list by list and top to bottom, the cells give every colour index once and in order. The
+    // index passed in is one that no cell gives, so a pick that was not taken cannot pass for one
+    // that was. The rows just above and below each list give that index back.
+    constexpr std::int32_t current = 40;
+    constexpr int rowBelow = CHARTING_frmChartColour::kRowsPerList + 1;
+    std::int32_t expected = kFirstChartColour;
+    for (int list = 1; list <= CHARTING_frmChartColour::kListCount; ++list) {
+        EXPECT_EQ(CHARTING_frmChartColour::colourOfPick(list, 0, current), current) << list;
+        for (int row = 1; row < rowBelow; ++row) {
+            EXPECT_EQ(CHARTING_frmChartColour::colourOfPick(list, row, current), expected) << list << "," << row;
+            ++expected;
+        }
+        EXPECT_EQ(CHARTING_frmChartColour::colourOfPick(list, rowBelow, current), current) << list;
+    }
+    EXPECT_EQ(expected, kLastChartColour + 1);
+
     ModalScript script;
     // The answers are used up in order, one for each Invoke below: a pick, then two escapes, which
     // return the index the popup was opened with.
